The tests in this file read the presenters' getters directly, so they would still pass if a presenter held the right value but never told its screen to read it again. Please cover the notifications behind the permissions section, the vault title, the unlock dialog and the update row. Also check that the permission and limit lists follow a revocation and a changed limit in the ledger, and that pressing the update row's button opens the confirmation when a newer version exists. Otherwise a stale screen could go unnoticed by these tests.

These presenters exist for QML, and QML reads a bound property again only when the property's NOTIFY signal is raised. The tests call the getters directly instead. The vault check shows the effect: it calls `b.stato.notifica()` and then compares `s.vaultTitolo()` with the text for two items. That comparison says the getter computes the right text, but it says nothing about whether the screen would ever ask for it.

Take the vault case with its actual values. The vault receives two items, the state is notified, and the title reads `Vault sbloccato (2 voci)`. If `SezioneImpostazioni` stopped raising `cambiata`, the present check would most likely still pass, because the getter is called by hand. With a counter attached before `notifica()`, the count starts at 0 and has to rise above 0, so the same fault makes the test fail.

I want one small way to observe a signal, usable with all four presenter classes. The signals involved take no arguments, so a template that accepts the object and a pointer to such a member function is enough. `contatore` connects a lambda to the signal and returns the shared count. The count lives in a `std::shared_ptr`, which the lambda copies, so neither the order of destruction nor an emission late in the presenter's life can leave a dangling reference.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test module. These tests are built on GoogleTest, and whether their target links Qt Test still has to be checked in the build files. A helper of a few lines needs nothing beyond `QObject::connect`, and the tests only need a number, not the recorded arguments that a spy keeps.

A change in the state reaches a presenter through the application state's change notifier. I expect that delivery to be immediate, but I do not want the tests to depend on it. `finche` already polls a condition while it processes Qt events, with a limit of 5000 ms, and it returns at once when the condition holds. It is defined just before the group code test, too late for the permission tests, so I move it unchanged to the top, next to `contatore`.

For state changes I require a count above zero rather than an exact number. A presenter may reasonably raise `cambiata` more than once for one change, and a redundant redraw is harmless, whereas a missing one leaves the screen stale. Pinning the count at 1 would turn an implementation detail into a rule. The exception is `Sblocco::annulla()`, whose inline body emits `chiudi` once, so there I do expect exactly 1.

The colleague's test already builds a section without permissions and checks its empty-list text. That is the best starting point for `cambiata`, because granting a first permission certainly changes something bound to that signal. The new lines grant a permission on `infra/db` and notify the state. They then expect the signal, an empty `testoVuoto()` and a single row titled `infra/db`. Today the test ends at the sentence `Nessuno: ogni richiesta ti arriva come notifica.` and never leaves the empty state.

The two lists need a test of their own, because their models are constant properties and the content inside them is what changes. Revoking `p3` is a useful input, since in this ledger `web/sito` comes from that permission alone. The title must therefore leave the permissions, and the key must leave the limits as well. I wait for the list of keys itself, so this test does not assume how the section signals a change that affects rows only.

The second step lowers the limit of `infra/db` to `minuti:15`. Before it, that row has a value outside the standard choices, so it carries an extra one. Afterwards the value matches a standard choice, so the row should select index 1 and offer 6 choices again. This catches a section that updates the index but keeps the leftover entry. I keep it apart from the revocation because a lower limit may also affect permissions already granted, so I compare the list of titles before touching the limit.

The revocation question has its own signal, `cambiataRevoca`. The test asks about `p2` twice, answering no the first time and yes the second. Each time the pending id must become `p2` with a notification, and then become empty with another one. I reset the count between the question and the answer, since otherwise the emission from asking would hide a missing one from answering. At the end `b.eseguite` must be 1, because only the yes runs an action.

For the unlock dialog there are two levels to cover. The settings section must raise `cambiatoSblocco` both when the dialog is shown and when it is closed, or the window would never appear or never go away. The dialog itself must raise `cambiata` when the server wants a code, because the code field and the button text depend on it. A failed attempt must not raise `chiudi`, while cancelling must, so the test checks that count at 0 and then at 1.

The update row gets the same treatment. Setting a check with `Esito::cePiuNuova` and notifying the state must raise `cambiata`, and the button must then be `aggiorna`. I also press the button through `premi()`, which is the entry point the screen uses for it. The expected result is the dialog `conferma`, and refusing it must bring `dialogo()` back to the empty string, with `cambiataDialogo` raised both times. I leave out the `controlla` button, because pressing it would probably contact the relay.

Some things I leave alone on purpose. I do not check whether a signal is raised when nothing has changed, since that is a matter of efficiency and the visible behaviour does not settle it. I also do not run the operation passed to `esegui`. The test bench only counts those calls, and its engine is not connected, so running one would need a relay.

The existing expectations keep their values and their order, so no present check is lost or loosened. The production code needs nothing new, because the signals I observe are already public in the presenters' headers. If one of the new checks fails later, it points to a specific broken link: a state change, a question or a dialog that the presenter knows about but its screen does not.

@@ -32,6 +32,25 @@
     QStringList out;
     for (const QVariantMap& r : m.righe()) out << r.value(QString::fromLatin1(chiave)).toString();
     return out;
+}
+
+// Counts the emissions of a presenter's signal. QML reads a property again only when its NOTIFY
+// signal is raised, so a getter with the right value is not enough for the screen.
+template <typename T>
+std::shared_ptr<int> contatore(T& presentatore, void (T::*segnale)()) {
+    auto n = std::make_shared<int>(0);
+    QObject::connect(&presentatore, segnale, &presentatore, [n] { ++*n; });
+    return n;
+}
+
+// Polls the condition while processing Qt events in slices of up to 20 ms, stopping once it holds
+// or 5000 ms have passed. The result is the condition evaluated once more, so a change that lands
+// on the last pass still counts.
+bool finche(const std::function<bool()>& condizione) {
+    QElapsedTimer t;
+    t.start();
+    while (!condizione() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return condizione();
 }
 
 // Tina's group with permissions on an item of Carlo's project, on one of no project of his, and a
@@ -153,6 +172,42 @@
     EXPECT_EQ(s.revocaId(), u(""));
 }
 
+TEST(Permessi, LeListeSeguonoIlRegistro) {
+    Banco b;
+    permessiDiProva(b);
+    SezionePermessi s(b.stato, b.azioni());
+    // Only p3 names web/sito, so revoking it takes the item out of both lists.
+    b.applica(b.registro.revoca("t1", "p3"));
+    b.stato.notifica();
+    const QStringList chiavi{u("infra/api"), u("infra/cache"), u("infra/db"),
+                             u("infra/zeta"), u("web/cdn"), u("web/zeta")};
+    EXPECT_TRUE(finche([&] { return colonna(*s.limiti(), "chiave") == chiavi; }));
+    EXPECT_EQ(colonna(*s.permessi(), "titolo"), (QStringList{u("infra/api"), u("infra/db")}));
+    // 15 minutes is an offered choice: infra/db selects it and loses the entry of its own.
+    b.applica(b.registro.limite("t1", "infra/db", "minuti:15"));
+    b.stato.notifica();
+    EXPECT_TRUE(finche([&] { return s.limiti()->righe()[2].value(QStringLiteral("indice")).toInt() == 1; }));
+    EXPECT_EQ(s.limiti()->righe()[2].value(QStringLiteral("scelte")).toStringList().size(), 6);
+}
+
+TEST(Permessi, LaDomandaDiRevocaAvvisaLoSchermo) {
+    Banco b;
+    permessiDiProva(b);
+    SezionePermessi s(b.stato, b.azioni());
+    const auto avvisi = contatore(s, &SezionePermessi::cambiataRevoca);
+    for (const bool si : {false, true}) {
+        *avvisi = 0;
+        s.chiediRevoca(u("p2"));
+        EXPECT_EQ(s.revocaId(), u("p2"));
+        EXPECT_GT(*avvisi, 0);
+        *avvisi = 0;
+        s.rispondiRevoca(si);
+        EXPECT_EQ(s.revocaId(), u(""));
+        EXPECT_GT(*avvisi, 0);
+    }
+    EXPECT_EQ(b.eseguite, 1);  // only the yes
+}
+
 TEST(Permessi, IlCollegaVedeSoloIlSuoENonDecide) {
     // Banco("c1") is Carlo, a colleague rather than an owner.
     Banco b("c1");
@@ -176,6 +231,13 @@
     // With no permissions at all, the empty-list text explains that every request comes as a
     // notification.
     EXPECT_EQ(nessuno.testoVuoto(), u("Nessuno: ogni richiesta ti arriva come notifica."));
+    // The first permission replaces that text, and the screen is told.
+    const auto cambi = contatore(nessuno, &SezionePermessi::cambiata);
+    vuoto.applica(vuoto.registro.permesso("t1", vuoto.registro.datiPermesso("p1", "infra/db")));
+    vuoto.stato.notifica();
+    EXPECT_TRUE(finche([&] { return *cambi > 0; }));
+    EXPECT_EQ(nessuno.testoVuoto(), u(""));
+    EXPECT_EQ(colonna(*nessuno.permessi(), "titolo"), QStringList{u("infra/db")});
 }
 
 TEST(Impostazioni, VaultDispositivoECopia) {
@@ -189,7 +251,9 @@
     b.stato.vault->voci = {voceDiProgetto("1", "a", {"A"}), voceDiProgetto("2", "b", {"A"})};
     // The items are written straight into the vault, then notifica() is raised so the section
     // reads the new count, as it would after a real change.
+    const auto cambi = contatore(s, &SezioneImpostazioni::cambiata);
     b.stato.notifica();
+    EXPECT_TRUE(finche([&] { return *cambi > 0; }));
     EXPECT_EQ(s.vaultTitolo(), u("Vault sbloccato (2 voci)"));
     EXPECT_EQ(s.vaultIcona(), u("lock_open"));
 
@@ -212,16 +276,6 @@
     SezioneImpostazioni c(carlo.stato, carlo.azioni());
     EXPECT_TRUE(c.dispositivoTesto().startsWith(u("di Carlo (collega)\ncodice ")))
         << c.dispositivoTesto().toStdString();
-}
-
-// Polls the condition while processing Qt events in slices of up to 20 ms, stopping once it holds
-// or 5000 ms have passed. The result is the condition evaluated once more, so a change that lands
-// on the last pass still counts.
-bool finche(const std::function<bool()>& condizione) {
-    QElapsedTimer t;
-    t.start();
-    while (!condizione() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return condizione();
 }
 
 // The group's code, for a device to join; a device that joined without typing it confirms it here.
@@ -310,6 +364,29 @@
     EXPECT_EQ(imp.sblocco(), nullptr);
     imp.mostraSblocco();
     EXPECT_FALSE(imp.sblocco()->chiediCodice());
+}
+
+TEST(Sblocco, AvvisaLoSchermo) {
+    Banco b;
+    b.gruppo();
+    SezioneImpostazioni imp(b.stato, b.azioni());
+    const auto dialoghi = contatore(imp, &SezioneImpostazioni::cambiatoSblocco);
+    imp.mostraSblocco();
+    EXPECT_GT(*dialoghi, 0);
+    *dialoghi = 0;
+    imp.chiudiSblocco();
+    EXPECT_GT(*dialoghi, 0);
+
+    // A request for the code redraws the dialog and keeps it open; only cancelling closes it.
+    Sblocco s(b.stato);
+    const auto cambi = contatore(s, &Sblocco::cambiata);
+    const auto chiusure = contatore(s, &Sblocco::chiudi);
+    s._fallito(true, std::nullopt);
+    EXPECT_TRUE(s.chiediCodice());
+    EXPECT_GT(*cambi, 0);
+    EXPECT_EQ(*chiusure, 0);
+    s.annulla();
+    EXPECT_EQ(*chiusure, 1);
 }
 
 // Builds a check result for version 0.5.0 with optional notes. When byte > 0 it carries one file
@@ -384,6 +461,26 @@
     }
 }
 
+TEST(RigaAggiornamenti, IlPulsanteApreLaConfermaEAvvisaLoSchermo) {
+    Banco b;
+    b.gruppo();
+    RigaAggiornamenti r(b.stato);
+    const auto cambi = contatore(r, &RigaAggiornamenti::cambiata);
+    b.stato.controllo = controllo(Esito::cePiuNuova);
+    b.stato.notifica();
+    EXPECT_TRUE(finche([&] { return *cambi > 0; }));
+    EXPECT_EQ(r.pulsante(), u("aggiorna"));
+
+    const auto dialoghi = contatore(r, &RigaAggiornamenti::cambiataDialogo);
+    r.premi();
+    EXPECT_EQ(r.dialogo(), u("conferma"));
+    EXPECT_GT(*dialoghi, 0);
+    *dialoghi = 0;
+    r.rispondi(false);
+    EXPECT_EQ(r.dialogo(), u(""));
+    EXPECT_GT(*dialoghi, 0);
+}
+
 // The package manager's installation says so and never offers to replace itself.
 TEST(RigaAggiornamenti, DalGestoreDeiPacchettiNonSiAggiornaDaSe) {
     Banco b;
